The loader tests check numeric fields of a loaded song, but nothing in them checks the song, tracker, instrument or sample names, so a mistake in how names are cut or terminated would go unnoticed here. Please cover names with trailing spaces, names that fill their whole field and names made of spaces alone. Programs display these texts, so they should be pinned down.

The checks that end the header test and the instrument test compare numbers: `instrument_count` against 0, `panning_flags` against `ENVELOPE_ON`. Neither looks at text, and I know of no check in these loader tests that does. Yet `Module` carries `name` and `tracker_name`, and `Instrument` and `Sample` each carry a `name`. `module.h` promises that they are printable ASCII, zero-terminated and free of trailing spaces. A loader that kept the padding, or read one byte too far, would still satisfy the numeric checks.

The most useful inputs follow from that promise. A song name of "night  drive   " has two spaces inside and three at the end, and it should load as "night  drive". That one value separates trimming the end from two likely mistakes, stopping at the first space and collapsing runs of spaces. At present no check would notice if the three final spaces stayed. With the new check, `EXPECT_STREQ` against "night  drive" fails in that case.

The other risky case is a name as long as its field. The writer takes up to 20 bytes for the song and tracker names, and up to 22 for instrument and sample names. A name of that length leaves no zero byte in the field, so the loader has to supply the terminator itself. "abcdefghijklmnopqrst" must come back with all 20 characters and nothing after them. For the samples I put the 22-character name on the first of two samples, so that another sample header follows it, and a read past the field would probably pick up a byte of that header. A field of spaces alone is the opposite extreme: trimming must run back to the start and leave an empty string.

I prefer two separate tests to more assertions in the existing ones. The song name has to be loaded three times with different values, which would blur a test whose subject is one set of header values. The instrument and sample names also need their own instruments, and renaming the ones from `rich_instrument` would mix text into a test about envelopes and vibrato. Two tests also make a failure point directly at either the module header or the instrument data. `EXPECT_STREQ` suits the fixed `char` arrays, because it compares up to the terminator, which is part of what is promised.

I leave out bytes outside printable ASCII. The header says that the result is printable, but not which character replaces such a byte, so an exact expectation would be a guess. I also give every named sample a little data and every named instrument two samples, so the tests do not depend on how names are treated when an instrument has no samples. Nothing else has to change: `load`, `one_sample_instrument` and the name fields of the writer's structs already provide what the tests need.

@@ -36,6 +36,29 @@
   // The initial global volume comes out as 64, and with no instruments in the file the count is 0.
   EXPECT_EQ(m->initial_global_volume, 64);
   EXPECT_EQ(m->instrument_count, 0);
+}
+
+TEST(XmLoader, SongAndTrackerNames) {
+  XmFile f;
+  f.patterns.resize(1);
+  // Spaces inside a name stay; those at its end go.
+  f.song_name = "night  drive   ";
+  f.tracker_name = "tracker 2 ";
+  ModulePtr m = load(f);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, "night  drive");
+  EXPECT_STREQ(m->tracker_name, "tracker 2");
+  // Twenty characters fill each field, so the file holds no zero byte to end them.
+  f.song_name = "abcdefghijklmnopqrst";
+  f.tracker_name = "ABCDEFGHIJKLMNOPQRST";
+  m = load(f);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, "abcdefghijklmnopqrst");
+  EXPECT_STREQ(m->tracker_name, "ABCDEFGHIJKLMNOPQRST");
+  f.song_name = std::string(20, ' ');
+  m = load(f);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, "");
 }
 
 TEST(XmLoader, EveryMagicByteIsChecked) {
@@ -269,6 +292,27 @@
   EXPECT_EQ(b.panning_flags, ENVELOPE_ON);
 }
 
+TEST(XmLoader, InstrumentAndSampleNames) {
+  XmFile f;
+  XmInstrument ins = one_sample_instrument({1, 2});
+  ins.samples.push_back(ins.samples[0]);
+  ins.name = "bass  line  ";
+  // Twenty-two characters fill the field, and the next sample's header follows.
+  ins.samples[0].name = "abcdefghijklmnopqrstuv";
+  ins.samples[1].name = "kick ";
+  f.instruments.push_back(ins);
+  ins.name = "ABCDEFGHIJKLMNOPQRSTUV";
+  ins.samples[0].name = std::string(22, ' ');
+  f.instruments.push_back(ins);
+  ModulePtr m = load(f);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->instruments[0].name, "bass  line");
+  EXPECT_STREQ(m->instruments[0].samples[0]->name, "abcdefghijklmnopqrstuv");
+  EXPECT_STREQ(m->instruments[0].samples[1]->name, "kick");
+  EXPECT_STREQ(m->instruments[1].name, "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_STREQ(m->instruments[1].samples[0]->name, "");
+}
+
 TEST(XmLoader, ZeroSamplesIgnoreTheRestOfTheHeader) {
   XmFile f;
   XmInstrument empty = rich_instrument(); // map, envelopes and fadeout are in the bytes
